When a test fails, the files it wrote are gone, because TempFolder deletes its folder on destruction. Let a developer set BRENQUIL_KEEP_TEMP to a non-empty value to keep these folders and see on stderr where each one is and which running test it belongs to.

The destructor of TempFolder calls std::filesystem::remove_all whenever path_ is not empty, and nothing can switch that off. Tests in this program compare host files with expected contents, for example through readFile. When such a comparison fails, the folder that would explain the failure is deleted before anyone can open it. The remaining choices are a breakpoint or a temporary change to the destructor.

An environment variable suits this because the switch belongs to one run by one developer, and no test has to change to support it. I considered keeping a folder only when the current test has failed, but a folder can be destroyed before a later check fails, and the files of a passing test are sometimes useful for comparison. Since the switch is off by default, keeping every TempFolder folder while it is set is easier to predict. I treat an empty value like an unset one, so BRENQUIL_KEEP_TEMP= still means normal cleanup. Any other text keeps the folders, including 0.

A kept folder is of little use if its path is unknown, so the destructor prints path_ to std::cerr, which needs the iostream header. Several tests may leave folders in one run, so the message also names the running test. GoogleTest's current_test_info gives null when no test is running, and in that case the message has the path alone. An empty path_ returns first, so a folder that was never created is neither removed nor announced.

Take a path_ of /tmp/x in a test called Store.Saves. Today /tmp/x is removed whatever the environment holds. With BRENQUIL_KEEP_TEMP=1 it stays, and stderr shows "kept /tmp/x from Store.Saves". With the variable unset or empty, it is removed as now, and errors from remove_all are still ignored through ec. A test should pin down both outcomes by checking whether the folder exists after a scoped TempFolder ends, and should restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/api/window.h"
@@ -96,9 +97,25 @@
     return made ? std::string(made) : std::string();
 }
 
+// Any text in BRENQUIL_KEEP_TEMP, even "0", leaves the folders in place, so that the files of a
+// failed test can be looked at. Empty counts as unset.
+static bool keepTempFolders() {
+    const char* keep = getenv("BRENQUIL_KEEP_TEMP");
+    return keep && *keep;
+}
+
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    if (keepTempFolders()) {
+        std::cerr << "kept " << path_;
+        // Null when no test is running.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace testing_support
